The plain decimal form follows one set of rules whether a number comes from renderFixed or renderFull: trailing decimal zeros are dropped, empty places are filled with zeros, and no zero stands before the point. Today those rules are spelt out separately in both functions, and renderFull spells them out twice more, for numbers above and below one. Anyone adjusting the form has to find and match each version. Please rework the rendering so that the plain form is defined in one place for both functions. The texts they produce must stay exactly as they are.

The header promises one plain form for both number renderers, but the code builds it in three ways. renderFixed splits the magnitude into whole and fraction, and writes the decimals backwards into a reserved gap. renderFull has one branch for exponents 0 to 14 and another for negative exponents that are close enough to zero. Each of the three has its own handling of the point and the filling zeros.

The copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. In renderFixed, the missing zero before the point comes from the test on whole and fraction. In renderFull, the same rule follows from the second branch starting with the point. A reader has to work through both to see that they mean the same thing.

This matters because the program shows the two forms side by side: the conversion code returns either renderFixed or renderFull for a result, depending on which kind it is showing. If one copy of the layout drifted, the same amount would look different between the two. The fuzz and property tests also exercise both renderers, so the texts themselves should not move at all.

Both functions really start from the same data: a run of decimal digits and the power of ten of the first digit. renderFull already has this as digits and exponent. renderFixed can get it cheaply by writing the whole unsigned magnitude as digits. The last digit counts ten-thousandths, so the units digit is the fifth from the end, and the exponent of the first digit is the number of digits minus 5.

With that shared description, one helper, writePlain, can lay out any plain number. It walks the decimal places downwards, starting at the first digit's place or at the first decimal, whichever is higher. It ends at the last digit's place or at the units, whichever is lower. It writes the point just before place -1, and a place that has no digit gets a zero. Starting no higher than the first decimal for small numbers is what keeps a zero from appearing before the point.

Take a Fixed with count 125, which is 0.0125. At present whole is 0 and fraction is 125, so the whole part is skipped and the loop writes four decimals, giving ".0125". Under the new code the digits are "125" and the exponent is -2. The walk starts at place -1, writes the point and a filling zero, and then writes 1, 2 and 5 at places -2 to -4. The text is again ".0125".

For a Fixed with count 15000, the present code finds whole 1 and fraction 5000, strips the fraction to 5 with one decimal, and writes "1.5". The new code writes the digits "15000" with exponent 0, and withoutTrailingZeros shortens them to "15". The helper then writes 1, the point and 5. Whole numbers work too: count 1000000 becomes the single digit "1" with exponent 2, and the two empty places before the point are filled to give "100".

Zero needs its own answer in renderFixed. Its single digit would get exponent -4, and the walk would produce ".0000" instead of "0". An early return for a zero magnitude settles that, just as renderFull would otherwise have to treat zero as a digit without a meaningful exponent. The trimming helper always keeps the first digit, so the digit run passed on is never empty.

The most negative Fixed is the other end worth checking. Its magnitude has 19 digits, and the 20-character digit array holds any unsigned 64-bit value. The exponent is 14, so 15 digits stand before the point and four after it. With the sign and the point that makes 21 characters, well within the existing 32-character buffer. Since the scale is now implied by the number 5 instead of a division, I want a static_assert on Fixed::Scale beside it, so that a different scale fails to compile.

I considered having renderFixed convert to double and call renderFull. That would be shorter but wrong, because renderFull keeps 15 significant digits while a Fixed can carry 19, and large amounts would lose their decimals. Handing the layout to std::to_chars in fixed format does not fit either, since it writes a zero before the point and also needs a double.

In renderFull, the choice between plain and exponent form becomes a single question: how many digits does the plain form need? For a negative exponent that is the filling zeros plus the significant digits, the sum the present condition already uses. Otherwise it is the larger of count and exponent + 1. Since count is at most 15, requiring at most 15 gives exactly the present limit of exponent 14. It also reads like the rule in the header.

The boundaries confirm this. 1E+15 has one significant digit but needs 16 places, so it keeps the exponent form, while 100000000000000 needs 15 and stays plain. For 0.0666666666666667, which has 15 significant digits and exponent -2, the count is 1 + 15 = 16, so the text remains "6.66666666666667E-02". The value 0.0125 needs only 4 digits and gives ".0125", the same text as its Fixed counterpart.

I also want renderFull to hold its digits as a string_view from the moment they are collected. The substitution for values near the top of the range then becomes a plain assignment of HighestReadable, with no copy back into the array. This is safe because the view points either at the local digits array, which outlives every use, or at a string literal. The exponent branch stays local to renderFull, since renderFixed has no use for it, and only its source of digits differs.

Tests should pin the texts, not the helper. For renderFixed I would cover counts 0, 1, 125, 15000, 1000000 and the smallest 64-bit value, along with a negative fraction. For renderFull I would cover both sides of the 15-digit limit for large and small numbers, a whole number with filled zeros, and the largest double, which must still read "1.79769313486231E+308". Comparing the two renderers on values such as 0.0125 would state the shared form directly.

@@ -9,35 +9,55 @@
 
 namespace mnsx {
 
+namespace {
+
+// The digits without their trailing zeros; the first digit always stays.
+std::string_view withoutTrailingZeros(std::string_view digits)
+{
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.remove_suffix(1);
+    return digits;
+}
+
+// The plain form of a number given by its digits, the first of which stands for
+// 10^exponent. Places without a digit are filled with zeros, but a number below one
+// starts with the point.
+char* writePlain(char* out, std::string_view digits, int exponent)
+{
+    const int count = static_cast<int>(digits.size());
+    const int lastPlace = std::min(exponent - count + 1, 0);
+    for (int place = std::max(exponent, -1); place >= lastPlace; --place) {
+        if (place == -1)
+            *out++ = '.';
+        const int index = exponent - place;
+        const bool held = index >= 0 && index < count;
+        *out++ = held ? digits[static_cast<std::size_t>(index)] : '0';
+    }
+    return out;
+}
+
+} // namespace
+
 std::string renderFixed(Fixed value)
 {
     const std::int64_t count = value.count();
     // The magnitude as unsigned, so that the smallest value has one too.
     const std::uint64_t magnitude =
         count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-    const std::uint64_t whole = magnitude / Fixed::Scale;
-    std::uint64_t fraction = magnitude % Fixed::Scale;
+    if (magnitude == 0)
+        return "0";
+    std::array<char, 20> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude).ptr;
+    const std::string_view written(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    // The last digit counts ten-thousandths, so the units digit is the fifth from the end.
+    static_assert(Fixed::Scale == 10000);
+    const int exponent = static_cast<int>(written.size()) - 5;
 
     std::array<char, 32> buffer{};
     char* out = buffer.data();
     if (count < 0)
         *out++ = '-';
-    // No zero before the point: the whole part is left out when there are decimals.
-    if (whole != 0 || fraction == 0)
-        out = std::to_chars(out, buffer.data() + buffer.size(), whole).ptr;
-    if (fraction != 0) {
-        int decimals = 4;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --decimals;
-        }
-        *out++ = '.';
-        for (int i = decimals - 1; i >= 0; --i) {
-            out[i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        out += decimals;
-    }
+    out = writePlain(out, withoutTrailingZeros(written), exponent);
     return std::string(buffer.data(), out);
 }
 
@@ -62,6 +82,7 @@
     digits[0] = buffer[0];
     for (std::size_t i = 1; i < digits.size(); ++i)
         digits[i] = buffer[i + 1];
+    std::string_view significant(digits.data(), digits.size());
     const char* exponentText = buffer.data() + 17; // past "d.dddddddddddddde"
     const bool exponentNegative = *exponentText++ == '-';
     int magnitude = 0;
@@ -72,41 +93,26 @@
     // number beyond the range that the program's own reader would refuse. They keep
     // the fifteen digits below instead, so that every text written here reads back.
     constexpr std::string_view HighestReadable = "179769313486231";
-    if (exponent == 308 && std::string_view(digits.data(), digits.size()) > HighestReadable)
-        std::copy(HighestReadable.begin(), HighestReadable.end(), digits.begin());
+    if (exponent == 308 && significant > HighestReadable)
+        significant = HighestReadable;
 
-    int count = static_cast<int>(digits.size());
-    while (count > 1 && digits[static_cast<std::size_t>(count - 1)] == '0')
-        --count;
+    significant = withoutTrailingZeros(significant);
+    const int count = static_cast<int>(significant.size());
 
     // At most a sign, 15 digits, a point, "E", a sign and three exponent digits.
     std::array<char, 32> text{};
     char* out = text.data();
     if (value < 0)
         *out++ = '-';
-    auto copyDigits = [&](int from, int to) {
-        for (int i = from; i < to; ++i)
-            *out++ = digits[static_cast<std::size_t>(i)];
-    };
-    if (exponent >= 0 && exponent <= 14) {
-        const int wholeDigits = exponent + 1;
-        copyDigits(0, std::min(count, wholeDigits));
-        for (int i = count; i < wholeDigits; ++i)
-            *out++ = '0';
-        if (count > wholeDigits) {
-            *out++ = '.';
-            copyDigits(wholeDigits, count);
-        }
-    } else if (exponent < 0 && (-exponent - 1) + count <= 15) {
-        *out++ = '.';
-        for (int i = 0; i < -exponent - 1; ++i)
-            *out++ = '0';
-        copyDigits(0, count);
+    // The digits that the plain form needs, counting the zeros that fill its places.
+    const int plainDigits = exponent < 0 ? -exponent - 1 + count : std::max(count, exponent + 1);
+    if (plainDigits <= 15) {
+        out = writePlain(out, significant, exponent);
     } else {
-        copyDigits(0, 1);
+        *out++ = significant.front();
         if (count > 1) {
             *out++ = '.';
-            copyDigits(1, count);
+            out = std::copy(significant.begin() + 1, significant.end(), out);
         }
         *out++ = 'E';
         *out++ = exponentNegative ? '-' : '+';
